The scheduler tests launch only tasks that run without an error. The task contract also says what happens when one raises: the tear-down still runs after a failed step, but not after a failed set-up. Please cover both cases on a real worker, and check that its task, yarn and thread are freed, because a leaked yarn keeps counting against the scheduler's thread limit.

The contract in TNetTask is asymmetric: FinishTask also runs after a step raised, but not after a failed BeginTask. TNetThread adds that errors of the common hierarchy are caught at the top of the body, so the worker should end normally and free itself. No launched task in these tests raises, so a regression on either path would pass unnoticed. The consequence would be serious, because MaxThreads is checked against LiveYarns, and a yarn that survives a failed connection takes up a place until someone stops it.

I want a task that records the same events as CountingTask and then raises. Deriving RaisingTask from CountingTask gives me that: each override calls the base version first, so the log shows that the stage was entered, and the freed flag is still handled by the base class. Adding a failure parameter to CountingTask itself would also work, but every existing launch would then have to pass it or rely on a default, and the clean task would carry branches it does not need. The overrides raise ENetException through RaiseNew, since this is the root of the networking errors and belongs to the hierarchy that the thread promises to catch.

The step count passed to the base matters. With 2, the first base step records "step" and would ask for another call, so a log with a single "step" shows that the error ended the run, not the count. TaskStep raises in both variants. If a worker wrongly went on to step after a failed set-up, the extra "step" entry would therefore appear in the log and the comparison would fail.

With in_set_up true, the expected log is "begin Pool User" alone: the base set-up records its entry, then the error leaves BeginTask, and neither a step nor "finish" may follow. With in_set_up false, the expected log is "begin Pool User", "step", "finish". I compare the whole vector in both cases, because merely waiting for "finish" could not prove that it is absent after a failed set-up. The comparison is safe once the freed flag is set, since the task is destroyed after the worker's run has ended and nothing can be recorded later.

The cleanup checks belong inside the loop, so that a leak is attributed to the right case by SCOPED_TRACE. A self-freeing thread releases its yarn before its task, so LiveYarnCount can be compared with 0 immediately after the flag is seen. The thread object itself goes away slightly later than the task, so its count needs the polling in ThreadsBackToStart. I leave OnException out of the test: the contract says the error is given to it, but when it fires relative to the tear-down is a separate question, and these cases should pin down only the task's stages and the release of the worker.

@@ -47,6 +47,27 @@
   TEventLog& log_;
   int steps_;
   std::atomic<bool>& freed_;
+};
+
+// Records what a CountingTask records, then raises: in the set-up, or else in the first step.
+class RaisingTask : public CountingTask {
+ public:
+  // Two steps, so that a log with one "step" shows that the error ended the run, not the count.
+  RaisingTask(TNetYarn* yarn, TEventLog& log, bool in_set_up, std::atomic<bool>& freed)
+      : CountingTask(yarn, log, 2, freed), in_set_up_(in_set_up) {}
+
+ protected:
+  void TaskSetUp() override {
+    CountingTask::TaskSetUp();
+    if (in_set_up_) RaiseNew<ENetException>("set-up failed");
+  }
+  bool TaskStep() override {
+    CountingTask::TaskStep();
+    RaiseNew<ENetException>("step failed");
+  }
+
+ private:
+  bool in_set_up_;
 };
 
 class SchedulerTest : public ::testing::Test {
@@ -76,6 +97,25 @@
   EXPECT_EQ(log.Events(), (std::vector<std::string>{"begin Pool User", "step", "step", "finish"}));
   EXPECT_EQ(LiveYarnCount(), 0);
   EXPECT_TRUE(ThreadsBackToStart());
+}
+
+// The tear-down follows a failed step but not a failed set-up; the worker goes away after both.
+TEST_F(SchedulerTest, AWorkerWhoseTaskRaisesFreesEverything) {
+  const struct {
+    bool in_set_up;
+    std::vector<std::string> events;
+  } cases[] = {{true, {"begin Pool User"}}, {false, {"begin Pool User", "step", "finish"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in_set_up ? "raised in the set-up" : "raised in a step");
+    TEventLog log;
+    std::atomic<bool> freed{false};
+    TNetYarn* yarn = scheduler_.ReserveYarn();
+    scheduler_.LaunchYarn(yarn, std::make_unique<RaisingTask>(yarn, log, c.in_set_up, freed));
+    ASSERT_TRUE(WaitUntil([&] { return freed.load(); }));
+    EXPECT_EQ(log.Events(), c.events);
+    EXPECT_EQ(LiveYarnCount(), 0);
+    EXPECT_TRUE(ThreadsBackToStart());
+  }
 }
 
 // Every worker gets the scheduler's priority, normal included, whatever priority it had when
